The facts about a storage care action are scattered through the storage mission provider: how an identifier becomes an action, which place the action walks and which age setting it obeys are all listed separately. An action that is added to the shared identifier list but missed in the lookup still builds, and then the mission and the options fail at run time. A place or age setting missed in the kept plan's key lets an outdated plan be answered. Describe each action once and make a forgotten one a build error. Identifiers, answers, failure sentences and plan order must stay as they are.

The provider knows three storage care actions, and it spells out what it knows about them in several lists that have to agree. `action_for_id` compares the name with `kEmptyTrashId`, `kInstallersId` and `kCachesId` in a chain of conditions. `places_key` calls `trash_place`, `downloads_place` and `caches_place` one after another and then loops over `kInstallerAgeVariable` and `kCacheAgeVariable`. The walk inside `options` takes its order from a third list, `kStorageActionIds`. Nothing ties these lists together.

The first consequence concerns the lookup. Suppose a fourth identifier joins `kStorageActionIds` and nobody adds a condition for it in `action_for_id`. The program still compiles. The walk then asks for that identifier, gets `kUnknownStorageAction`, and returns that failure for the whole walk. The user loses the suggestions for the Trash, the installers and the caches as well, and reads "Orvane does not know that storage care action yet." without having named any action.

The second consequence is quieter. A kept plan is answered again only when the key from `places_key` matches. If a new action walks another folder or reads another age variable, and that input is not added to the key by hand, a plan made under the old setting still matches after the setting changes. The kept plan is only trusted for a minute, so the error does not last long, but it is hard to spot because no failure appears anywhere.

Both consequences have the same cause: an action's identifier, place, age variable and construction are one set of facts, and the code stores them by use instead of by action. I therefore put them in one table, `kServedActions`, with one `ServedAction` entry per action. Each entry has the identifier, the function that answers its place, the name of its age variable or `nullptr`, and a function that builds the action from the `StorageSystem`. The lookup, the key and the walk all read this table.

The shared list `kStorageActionIds` stays the authority on which actions exist and in which order, because other parts of the program probably use it too. The table's size comes from that list, and a `static_assert` compares the identifiers position by position. With a fourth identifier and no fourth entry, the last element of the array is value-initialized and its `id` is empty, so the comparison fails during the build. An entry in the wrong position fails in the same way, which protects the plan order.

I considered keeping the chain of conditions and only adding a test that looks up every identifier. That would catch a missed condition, but it would say nothing about a missed place or age variable in the key. Another option is to let each `StorageCareAction` report its own place and age variable through virtual functions. That changes an interface for the benefit of one consumer, and the key would have to build every action just to ask. A constant table local to the provider needs neither.

The builders are captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and the `static_assert` can read it. Only the installers action uses the system, since it needs `application_folders`; the other two lambdas leave their parameter unnamed. The builders run when an action is wanted, so every lookup still yields a new action, and the application folders come from the system the provider holds at that moment.

Lookups give the same answers as before. For "storage-recovery:clear-obsolete-caches" the present code strips the prefix and reaches the last condition, which builds a `ClearObsoleteCachesAction`. The new loop compares "clear-obsolete-caches" with each `id` and builds the same type from the third entry. For "old-logs" neither version matches, and both answer `Failure{kUnknownStorageAction}`. The empty name also fails still, because the build check guarantees that each `id` in the table equals a real identifier.

The key keeps the same parts but in another order. With both age variables unset, the present key has the home folder, the layout name, the three places, two unset markers and then the application folders. The new key has the home folder, the layout name, the Trash place, the downloads place, a marker, the caches place, a marker and then the application folders. The order does not matter as long as it is fixed, because a key is only compared with another key built by the same function, in memory.

Two details of the key deserve care. An unset variable must still add its own marker and not be skipped, so that it differs from a variable set to an empty string and later parts keep their positions. The Trash action has no age variable at all, and for it the loop adds nothing. That is safe because the absence is fixed in the table and cannot vary between two calls. The place functions return a `std::string` by value, and `add` copies the text into the key before that temporary is destroyed.

The walk becomes simpler as a result. It no longer turns each identifier into a `std::string` and sends it through a lookup that can fail; it builds each action straight from its table entry. The only failure left inside the loop is a failed estimate, so the comment that speaks of a failing action has to change. The rule itself remains: the first failed estimate ends the walk with its own sentence, and no partial plan is answered.

`preview` and `explain` begin with the same steps: look up the action, pass a lookup failure on, and ask for the estimate. I move those steps into `fresh_estimate`, a local function that takes the provider and uses its public `action_for_id`. This needs no new member, so the class declaration stays as it is. Both callers keep their own check of the result, so an unknown identifier and an unreadable folder produce the same sentences as now. I do not route the walk through this function, because the walk already has the entry and needs no lookup.

The public surface does not move. The mission commands call `options()` on a default provider, and a layout test calls `action_for_id` with a bare identifier on a provider that has its own system. Both keep compiling and get the same result types and values. The opening comment of the source names `kStorageActionIds` as what the walk reads, so it has to name the table instead.

The `static_assert` covers completeness and order, so tests should concentrate on what it cannot see. One should look up each identifier with and without the prefix and compare `action_id()` on the result, which would catch an entry with the wrong builder. Another should give a provider its own `StoragePlanCache`, ask for the options, change `ORVANE_CACHE_MIN_AGE_DAYS`, and check that the second answer reflects the new age. The same test with `ORVANE_INSTALLER_MIN_AGE_DAYS` would pin the other entry's age variable.

@@ -1,14 +1,18 @@
 /*
  * Serves the storage mission by turning action identifiers into care actions and turning their
  * estimates into a plan, a preview, an explanation or a run. load() and options() share one walk,
- * which asks every action in kStorageActionIds for its estimate. When the system holds a kept
+ * which asks every action in kServedActions for its estimate; that table holds all that differs
+ * between the actions. When the system holds a kept
  * plan, that walk goes through it, keyed by places_key() and the care file's mark. preview() trims
  * the fresh estimate to the largest items and stores it under the identifier as sent. execute()
  * runs only an estimate that a preview of that same identifier stored.
  */
 #include "storage_recovery/storage_mission_provider.h"
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "storage_common/storage_places.h"
@@ -18,6 +22,42 @@
 
 namespace orvane {
 namespace {
+
+// One care action as this provider serves it: its identifier, what a kept plan depends on because
+// of it, and how it is built.
+struct ServedAction {
+  std::string_view id;
+  std::string (*place)();    // the folder it walks, relative to the home folder
+  const char* age_variable;  // the setting of its minimum age; nullptr when it has none
+  std::unique_ptr<StorageCareAction> (*make)(const StorageSystem& system);
+};
+
+// The lookup, the walk and places_key() all read this one table, so an action is described here
+// and nowhere else in this file.
+constexpr std::array<ServedAction, kStorageActionIds.size()> kServedActions{{
+    {kEmptyTrashId, &trash_place, nullptr,
+     [](const StorageSystem&) -> std::unique_ptr<StorageCareAction> {
+       return std::make_unique<EmptyTrashAction>();
+     }},
+    {kInstallersId, &downloads_place, kInstallerAgeVariable,
+     [](const StorageSystem& system) -> std::unique_ptr<StorageCareAction> {
+       return std::make_unique<DeleteDownloadedInstallersAction>(system.application_folders);
+     }},
+    {kCachesId, &caches_place, kCacheAgeVariable,
+     [](const StorageSystem&) -> std::unique_ptr<StorageCareAction> {
+       return std::make_unique<ClearObsoleteCachesAction>();
+     }},
+}};
+
+// An entry left out of the table is value-initialized, so its empty identifier fails this too.
+constexpr bool serves_every_action_in_order() {
+  for (size_t i = 0; i < kStorageActionIds.size(); ++i) {
+    if (kServedActions[i].id != kStorageActionIds[i]) return false;
+  }
+  return true;
+}
+static_assert(serves_every_action_in_order(),
+              "kServedActions must describe every action of kStorageActionIds, in the same order");
 
 // Everything a walk's answer depends on besides the places' contents: a kept plan is only
 // answered for the same home, layout, places, ages and application folders.
@@ -32,17 +72,26 @@
   // A missing home folder adds an empty part instead of failing the key.
   add(platform::home_folder().value_or(""));
   add(platform::layout_name(platform::layout()));
-  add(trash_place());
-  add(downloads_place());
-  add(caches_place());
-  for (const char* variable : {kInstallerAgeVariable, kCacheAgeVariable}) {
-    const char* value = std::getenv(variable);
+  for (const ServedAction& served : kServedActions) {
+    add(served.place());
+    // Whether an action has an age is fixed in the table, so leaving it out here shifts nothing.
+    if (served.age_variable == nullptr) continue;
+    const char* value = std::getenv(served.age_variable);
     // An unset variable gets its own marker rather than being skipped, so the parts after it keep
     // their places.
     add(value != nullptr ? std::string_view(value) : std::string_view("\x01unset"));
   }
   for (const auto& folder : system.application_folders) add(folder);
   return key;
+}
+
+// What the named action finds now. An unknown identifier and a failed estimate are both passed on
+// in their own words.
+Result<ActionEstimate> fresh_estimate(const StorageMissionProvider& provider,
+                                      const std::string& action_id) {
+  auto action = provider.action_for_id(action_id);
+  if (!action) return Failure{action.error()};
+  return action.value()->estimate();
 }
 
 }  // namespace
@@ -57,27 +106,20 @@
   const std::string prefix = std::string(kStorageMissionId) + ":";
   const std::string name =
       action_id.starts_with(prefix) ? action_id.substr(prefix.size()) : action_id;
-  if (name == kEmptyTrashId) return std::unique_ptr<StorageCareAction>(new EmptyTrashAction());
-  if (name == kInstallersId) {
-    return std::unique_ptr<StorageCareAction>(
-        new DeleteDownloadedInstallersAction(system_.application_folders));
-  }
-  if (name == kCachesId) {
-    return std::unique_ptr<StorageCareAction>(new ClearObsoleteCachesAction());
+  for (const ServedAction& served : kServedActions) {
+    if (served.id == name) return served.make(system_);
   }
   // Any other name fails, the empty name included.
   return Failure{kUnknownStorageAction};
 }
 
 Result<std::vector<MissionAction>> StorageMissionProvider::options() const {
-  // The first action or estimate that fails fails the whole walk, so no partial plan is ever
-  // answered or kept.
+  // The first estimate that fails fails the whole walk, so no partial plan is ever answered or
+  // kept.
   const auto walk = [this]() -> Result<std::vector<MissionAction>> {
     std::vector<ActionEstimate> estimates;
-    for (const std::string_view id : kStorageActionIds) {
-      auto action = action_for_id(std::string(id));
-      if (!action) return Failure{action.error()};
-      auto estimate = action.value()->estimate();
+    for (const ServedAction& served : kServedActions) {
+      auto estimate = served.make(system_)->estimate();
       if (!estimate) return Failure{estimate.error()};
       estimates.push_back(std::move(estimate).value());
     }
@@ -98,9 +140,7 @@
 }
 
 Result<MissionPreview> StorageMissionProvider::preview(const std::string& action_id) const {
-  auto action = action_for_id(action_id);
-  if (!action) return Failure{action.error()};
-  auto estimate = action.value()->estimate();
+  auto estimate = fresh_estimate(*this, action_id);
   if (!estimate) return Failure{estimate.error()};
   ActionEstimate listed = std::move(estimate).value();
   // Trimmed before storing, so a later run can touch only the items this preview lists.
@@ -114,9 +154,7 @@
 }
 
 Result<MissionExplanation> StorageMissionProvider::explain(const std::string& action_id) const {
-  auto action = action_for_id(action_id);
-  if (!action) return Failure{action.error()};
-  auto estimate = action.value()->estimate();
+  auto estimate = fresh_estimate(*this, action_id);
   if (!estimate) return Failure{estimate.error()};
   // Unlike preview(), nothing is trimmed or stored, so an explanation never enables a run.
   return explanation_from_estimate(estimate.value());
